In the physics tests, Recorder has a throwOnEnter switch that also makes exit messages throw, and every fault carries the same text. A test that follows a touch to its end therefore cannot tell an enter fault from an exit fault, and the existing fault test stops after the enter. A listener should fault on only the kind of message the test asks for, and the log should show which message it was. The tests should then cover faults on enters and exits, for triggers and for solid contacts, because one broken listener must not silence the others.

Recorder is the listener these physics tests use to write down messages, and it can be told to throw. The flag for that is throwOnEnter, but the check sits in Note, and all four callbacks go through Note. The comment above the flag even admits that it applies to exits as well as enters. The name promises one thing and the helper does another, so I treat this as a bug in the helper and not as a wording problem.

The bug is hidden today because the one test that sets the flag steps the engine once after creating the ball and then checks its results. Only an enter can have happened by then. As soon as that test goes on to switch the ball off, the first listener throws a second time, on a message the test never asked it to fault on.

The second weakness is the text. Note throws "listener fault" whatever it was handling, and the test only asks whether the log contains those words. Suppose the ball enters the trigger and is then switched off. Under the present lines the first listener records "trigger enter Ball" and throws, then records "trigger exit Ball" and throws again, with the same text both times. A check on the log passes whether the enter, the exit or both faulted.

I want each kind of message to have its own switch. throwOnEnter keeps its name and now means what it says, and a new throwOnExit covers the exits. Each callback knows which kind it is, so it passes the matching flag to Note as a third argument, and Note throws only when that argument is true. For the same ball, with throwOnEnter set, the enter throws and the exit is simply recorded.

One alternative is to rename the flag to something like throwAlways and leave Note alone. That makes the name honest, but it still gives a test no way to fault on one message and watch the next one arrive normally. Another is to have Note look for "enter" inside the text it is given. That ties behaviour to wording, and a collider whose name happens to contain the word could confuse it if the search covered the whole message. Passing a bool from the callback is simpler and cannot be misled.

For the text, I append the message that was just recorded, so the enter above throws "listener fault: trigger enter Ball". Note already pushes the message before it throws, so heard.back() is exactly the right string at that point. That order has to stay, because the tests also rely on a faulting listener showing what it heard. The old words remain at the front of the new text, so the stricter log check also implies the old one.

The existing fault test checks only that the second listener heard one message. A count of one would also be satisfied by a wrong message, so I compare the whole list instead. I also give the ball a Recorder of its own. Messages go to listeners on both sides of a pair, and a fault on the volume's side should not keep "trigger enter Volume" from the ball.

With the flag fixed, the same test can go on to the exit. After the ball is switched off and one more step has run, both listeners on the volume should hold the enter followed by the exit, and the log should hold no fault for a trigger exit. That last check is the one that pins the helper: under the present logic the exit would throw as well. I do not check the ball's own Recorder after the switch-off, because whether an inactive object's listeners still hear the exit is a separate question that this test need not settle.

The reverse case needs its own test, with throwOnExit set on the first listener and nothing else. After the first step the log must contain no listener fault, which shows that the new flag leaves enters alone. After the ball is switched off, both listeners must have the exit, and the log must name "trigger exit Ball".

Solid contacts take the other two callbacks, and OnCollisionEnter has an extra detail: it stores lastNormal before calling Note, precisely because Note may throw. A test should hold that. I let a ball with two Recorders fall onto a box whose top is at y 0. The ball's centre starts at 1 and a SphereCollider's default radius is 0.5, so it falls 0.5, which takes about 0.32 seconds. Fifty steps of 0.02 seconds make one second, which leaves plenty of time to land.

To end the contact I switch off the ground and not the ball, so the object carrying the listeners stays active and is due the exit. The first Recorder there throws on both kinds of message, so one run covers both collision callbacks. Both Recorders must hold "collision enter Ground" and then "collision exit Ground", the log must name each fault, and the first one's lastNormal must still point up with y close to 1.

All of this rests on the physics code catching exceptions for each listener and logging the exception's text in full. The present test already depends on the catch and on the text reaching the log, so I expect the longer text to arrive the same way. A faulting listener is probably not cut off from later messages either, since a callback that throws is meant to be logged while the frame goes on. Nothing in the engine has to change for these checks, and both flags default to false, so a Recorder that sets neither still only writes down what it hears.

@@ -29,24 +29,28 @@
     // missing one.
     std::vector<std::string> heard;
     Vector3 lastNormal;
-    // Checked in Note, so it applies to exits as well as enters.
+    // Each flag faults its own kind of message, for triggers and solid contacts alike, and leaves
+    // the other kind alone.
     bool throwOnEnter = false;
-
-    void OnTriggerEnter(Collider& other) override { Note("trigger enter ", other); }
-    void OnTriggerExit(Collider& other) override { Note("trigger exit ", other); }
+    bool throwOnExit = false;
+
+    void OnTriggerEnter(Collider& other) override { Note("trigger enter ", other, throwOnEnter); }
+    void OnTriggerExit(Collider& other) override { Note("trigger exit ", other, throwOnExit); }
     void OnCollisionEnter(const Collision& collision) override {
         // Stored before Note runs, because Note may throw and the normal would then be lost.
         lastNormal = collision.normal;
-        Note("collision enter ", *collision.collider);
-    }
-    void OnCollisionExit(const Collision& collision) override { Note("collision exit ", *collision.collider); }
+        Note("collision enter ", *collision.collider, throwOnEnter);
+    }
+    void OnCollisionExit(const Collision& collision) override {
+        Note("collision exit ", *collision.collider, throwOnExit);
+    }
 
 private:
-    void Note(const std::string& what, const Collider& other) {
+    void Note(const std::string& what, const Collider& other, bool fault) {
         // The message is recorded before the throw, so a faulting listener still shows what it
-        // heard.
+        // heard. The fault repeats it, so the log tells which message threw.
         heard.push_back(what + other.GetName());
-        if (throwOnEnter) throw std::runtime_error("listener fault");
+        if (fault) throw std::runtime_error("listener fault: " + heard.back());
     }
 };
 
@@ -190,17 +194,49 @@
     volume.SetTrigger(true);
     Recorder& first = volume.GetGameObject().AddComponent<Recorder>();
     first.throwOnEnter = true;
-    // Two listeners on the same object: both are due the same message, and the first one throws
-    // while handling it.
+    // Two listeners on the same object: both are due the same messages, and the first one throws
+    // while handling the enter.
     Recorder& second = volume.GetGameObject().AddComponent<Recorder>();
     GameObject& ball = GameObject::Create("Ball");
     ball.AddComponent<Rigidbody>().SetKinematic(true);
     ball.AddComponent<SphereCollider>();
+    Recorder& ballHears = ball.AddComponent<Recorder>();
     world.engine.Step(1);
     // The exception is caught for each listener, so it neither leaves Step nor keeps the message
-    // from the second one.
-    EXPECT_EQ(second.heard.size(), 1u);
-    EXPECT_TRUE(log.Contains("listener fault"));
+    // from the second one or from the other side of the pair.
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"trigger enter Ball"}));
+    EXPECT_EQ(ballHears.heard, (std::vector<std::string>{"trigger enter Volume"}));
+    EXPECT_TRUE(log.Contains("listener fault: trigger enter Ball"));
+
+    // The fault does not cut the first listener off: it hears the exit too, this time without
+    // throwing.
+    ball.SetActive(false);
+    world.engine.Step(1);
+    const std::vector<std::string> enterAndExit{"trigger enter Ball", "trigger exit Ball"};
+    EXPECT_EQ(first.heard, enterAndExit);
+    EXPECT_EQ(second.heard, enterAndExit);
+    EXPECT_FALSE(log.Contains("listener fault: trigger exit"));
+}
+
+TEST(Physics, AListenerThrowingOnExitIsLoggedAndTheOthersStillHear) {
+    World world;
+    testsupport::LogCapture log;
+    BoxCollider& volume = Box("Volume", {0, 0, 0}, {4, 4, 4});
+    volume.SetTrigger(true);
+    Recorder& first = volume.GetGameObject().AddComponent<Recorder>();
+    first.throwOnExit = true;
+    Recorder& second = volume.GetGameObject().AddComponent<Recorder>();
+    GameObject& ball = GameObject::Create("Ball");
+    ball.AddComponent<Rigidbody>().SetKinematic(true);
+    ball.AddComponent<SphereCollider>();
+    world.engine.Step(1);
+    EXPECT_FALSE(log.Contains("listener fault"));
+    ball.SetActive(false);
+    world.engine.Step(1);
+    const std::vector<std::string> enterAndExit{"trigger enter Ball", "trigger exit Ball"};
+    EXPECT_EQ(first.heard, enterAndExit);
+    EXPECT_EQ(second.heard, enterAndExit);
+    EXPECT_TRUE(log.Contains("listener fault: trigger exit Ball"));
 }
 
 TEST(Physics, MovingBodiesPushEachOtherApart) {
@@ -222,6 +258,34 @@
     EXPECT_NEAR(bodyB.GetVelocity().x, 2.5f, 0.1f);
     // The two radii add up to 1, and the check leaves 0.01 for contact softness.
     EXPECT_GE(b.GetTransform().GetPosition().x - a.GetTransform().GetPosition().x, 0.99f);
+}
+
+TEST(Physics, ThrowingOnCollisionMessagesIsLoggedAndTheOthersStillHear) {
+    World world;
+    testsupport::LogCapture log;
+    BoxCollider& ground = Box("Ground", {0, -5, 0}, {100, 10, 100});
+    GameObject& ball = GameObject::Create("Ball");
+    ball.GetTransform().SetPosition({0, 1, 0});
+    ball.AddComponent<Rigidbody>();
+    ball.AddComponent<SphereCollider>();
+    Recorder& first = ball.AddComponent<Recorder>();
+    first.throwOnEnter = true;
+    first.throwOnExit = true;
+    Recorder& second = ball.AddComponent<Recorder>();
+    // The ball falls 0.5, which takes about 0.32 of this one second.
+    world.engine.Step(50);
+    EXPECT_EQ(second.heard, (std::vector<std::string>{"collision enter Ground"}));
+    EXPECT_TRUE(log.Contains("listener fault: collision enter Ground"));
+    // The normal was stored before the throw.
+    EXPECT_NEAR(first.lastNormal.y, 1.0f, 1e-3f);
+
+    // The ground goes and not the ball, so the listeners' own object stays active.
+    ground.GetGameObject().SetActive(false);
+    world.engine.Step(1);
+    const std::vector<std::string> enterAndExit{"collision enter Ground", "collision exit Ground"};
+    EXPECT_EQ(first.heard, enterAndExit);
+    EXPECT_EQ(second.heard, enterAndExit);
+    EXPECT_TRUE(log.Contains("listener fault: collision exit Ground"));
 }
 
 TEST(Physics, RayCastsFindTheNearestColliderOnTheMaskedLayers) {
